When memory is tight, growing the combination list or its undo copy fails even though the entries themselves would still fit. The growth insists on its full spare room, and it holds the old undo block while asking for the new one, although those entries are about to be replaced. Please let growth settle for less spare room, and let taking an undo point give up the superseded undo block when both do not fit. If an undo point still cannot be taken, the list must stay intact, the undo copy must be empty and the error must pass on. With enough memory, results and capacities stay as they are.

`GrowTo` makes one allocation, and its size is a wish rather than a need: `std::max(need, array.size() + array.size() / 2)`. The half-again growth is right for repeated appends, but a `std::bad_alloc` for the larger block ends the operation even when a block of `need` entries would have fitted. Nothing in the function separates what the caller must have from what is merely convenient.

The numbers are large enough to matter. A full set is 13,983,816 combinations of 6 bytes, about 84 MB. Appending one more entry to an array of that size needs 13,983,817 entries, but the present line asks for 20,975,724, which is about 126 MB. If the largest block available beside the old one is 110 MB, the append throws.

Under the new lines the same append starts with the same wish, so the spare room is 6,991,907 entries. When that fails, the spare room is halved to 3,495,953, giving a request for 17,479,770 entries, or about 105 MB, which fits into 110 MB. I prefer halving to dropping straight to the bare need. An array grown by exactly one entry would have to be reallocated and copied again at the next append, and repeated appends would become quadratic just when memory is short. Halving ends after at most a couple of dozen attempts at this size, so the failing case stays cheap.

Freed big blocks need attention as well. `BigFree` puts them into a cache, so memory that the program no longer uses can still be mapped when an allocation fails. The header offers `BigReleaseCache` for this, and I call it once after the first failure, before any spare room is sacrificed. `BigAllocate` may already do something similar internally, which I would have to check, but a second release of an empty cache should do no harm. The first attempt stays exactly as it is today, so the cache keeps its value in normal operation.

The undo copy has a second problem. `SaveUndo` and `MoveToUndo` both call `GrowTo` with `kept` equal to 0, so no old entry is carried over, yet the old block stays alive until `array.swap(grown)`. Take an undo array of 10,000,000 entries, 60 MB, and a full list, with 50 MB free. The present code asks for 15,000,000 entries, or 90 MB, and throws. Even the bare 84 MB would not fit beside the old block. Once the old 60 MB are released, about 110 MB are free and the undo point can be taken.

I do not want to release the old block up front in every case. While the new one is being allocated, the old block still holds the previous undo point, and there is no reason to give it up before it stands in the way. So the replacing helper first tries the ordinary growth, and only after a `std::bad_alloc` does it swap the array with an empty one and try again. The cache matters here too: the block just released may land in it, and the retry inside the allocation helper then unmaps it before asking a second time.

This changes what a failed `MoveToUndo` leaves behind. Today its comment promises that both arrays stay as they were. After the change the list is still untouched, because the room is made before `FCombs.swap(FUndo)`, but the undo block may already be gone. `FUndoCount` must then be 0, otherwise it would claim entries that no longer have storage. That also agrees with the class documentation, which says `MoveToUndo` behaves as `SaveUndo` apart from the copy, and `SaveUndo` empties the undo copy on failure. The comment in the function has to be rewritten to match.

There is one more piece of state to clean up. `BeginReduction` points `FSource` at the undo data, and that pointer may still be set when a later step tries to take a new undo point. If the block is released and the second allocation fails too, `ReductionSource` would hand out a span over freed memory. Both failure handlers therefore reset `FSource` and `FSourceCount`. On success I leave them alone, since a reduction sets them again right after its undo point.

`ReserveUndo` differs slightly because it promises to carry over `FUndoCount` entries. When that count is positive, releasing the old block would destroy data the caller expects to keep, so it stays with `GrowTo` and benefits only from the cache release and the smaller spare room. When the count is 0, the array holds nothing valid and the replacing helper is safe. A failure there leaves an empty array with a count that is already 0, which is consistent.

I considered letting a reduction continue in place when no undo point can be taken, since the class already works that way with `SetKeepsUndo(false)`. I reject it: the user would lose the undo silently, and a later `RestoreUndo` would exchange the list for an empty copy. An error that leaves the list intact is the better outcome. For the same reason, callers that pair `MoveToUndo` with `RestoreUndo`, as the combination file code does, should be checked to make sure they do not restore after a `MoveToUndo` that itself threw.

I catch only `std::bad_alloc` for the retries. A nonsensical size, such as a negative one converted to `std::size_t`, makes the vector throw `std::length_error`, and asking again with less spare room would not help. That error keeps passing through as it does now. When `need` alone cannot be met, the last `std::bad_alloc` is rethrown, so the caller sees the same kind of failure as today.

Tests should first pin the ordinary path: growth by half again, entries carried over, and the undo copy equal to the earlier list after `SaveUndo` and `MoveToUndo`. The tight-memory path needs an address-space limit in a separate process, because the allocator offers no hook for injecting a failure. There I would check that an append succeeds with reduced capacity, and that a `MoveToUndo` that cannot succeed leaves `CombCount` and the entries unchanged, with `UndoCount` at 0 and an empty `ReductionSource`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
+#include "support/big_memory.h"
 #include "support/format.h"
 #include "support/host.h"
 #include "support/translation.h"
@@ -15,15 +17,48 @@
 
 namespace {
 
+// An array of need entries with up to spare more, as far as memory allows. When the whole wish cannot
+// be met, the cached free blocks are unmapped first, then the spare room is halved until the block
+// fits; the error passes on when need alone does not fit.
+TCombStorage AllocateEntries(std::size_t need, std::size_t spare) {
+  try {
+    return TCombStorage(need + spare);
+  } catch (const std::bad_alloc&) {
+    BigReleaseCache();
+  }
+  for (;;) {
+    try {
+      return TCombStorage(need + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+}
+
 // Grows an array to hold at least n entries, of which the first kept ones are carried over (the rest
-// is unspecified, so nothing else is copied); growth by half again keeps repeated appends linear.
+// is unspecified, so nothing else is copied); growth by half again keeps repeated appends linear, and
+// gives way to a smaller one when memory is short. A failure leaves the array as it was.
 void GrowTo(TCombStorage& array, std::int64_t n, std::int64_t kept) {
   const auto need = static_cast<std::size_t>(n);
   if (need <= array.size()) return;
-  TCombStorage grown(std::max(need, array.size() + array.size() / 2));
+  const std::size_t wished = std::max(need, array.size() + array.size() / 2);
+  TCombStorage grown = AllocateEntries(need, wished - need);
   const auto carried = std::min(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)), array.size());
   std::copy_n(array.data(), carried, grown.data());
   array.swap(grown);
+}
+
+// Makes room for n entries in an array whose present entries are no longer needed. The old block is
+// released only when it does not fit beside the new one; a failure after that leaves the array empty.
+void ReplaceTo(TCombStorage& array, std::int64_t n) {
+  try {
+    GrowTo(array, n, 0);
+    return;
+  } catch (const std::bad_alloc&) {
+    TCombStorage().swap(array);
+  }
+  GrowTo(array, n, 0);
 }
 
 // With showStatus, one busy bracket and a status text for the copy; both end with the step.
@@ -47,7 +82,12 @@
 }
 
 void TCombList::ReserveUndo(std::int64_t capacity, std::int64_t count) {
-  GrowTo(FUndo, std::max(capacity, count), FUndoCount);
+  const std::int64_t room = std::max(capacity, count);
+  if (FUndoCount > 0) {
+    GrowTo(FUndo, room, FUndoCount);
+  } else {
+    ReplaceTo(FUndo, room);  // no entry to carry over
+  }
   FUndoCount = std::max<std::int64_t>(count, 0);
 }
 
@@ -74,11 +114,14 @@
 void TCombList::SaveUndo(bool showStatus) {
   TStatusStep step(FHost, showStatus, TranslateText("numvex", "Создание файла отката..."));
   try {
-    GrowTo(FUndo, FCount, 0);
+    ReplaceTo(FUndo, FCount);
     std::copy_n(FCombs.data(), FCount, FUndo.data());
     FUndoCount = FCount;
   } catch (...) {
+    // The old undo block may be released, and the last reduction's source may lie in it.
     FUndoCount = 0;
+    FSource = nullptr;
+    FSourceCount = 0;
     throw;
   }
 }
@@ -87,8 +130,16 @@
   TStatusStep step(FHost, showStatus, TranslateText("numvex", "Создание файла отката..."));
   const std::int64_t count = FCount;
   // The list's storage must hold as many entries as it does now, so a step that keeps them all fits;
-  // grown before the exchange, a failure leaves both arrays as they were.
-  GrowTo(FUndo, count, 0);
+  // the room is made before the exchange, so a failure leaves the list as it was.
+  try {
+    ReplaceTo(FUndo, count);
+  } catch (...) {
+    // As in SaveUndo: the undo copy is empty now, and no reduction source may point into it.
+    FUndoCount = 0;
+    FSource = nullptr;
+    FSourceCount = 0;
+    throw;
+  }
   FCombs.swap(FUndo);
   FUndoCount = count;
   FCount = 0;
